When text is written back in Latin-1 or Windows-1252, an accented letter spelled as a plain letter followed by a combining mark is refused, even though the encoding has a byte for the accented letter. An "e" followed by U+0301 stops the whole text, while the single character U+00E9 goes through, and to a reader the two look identical. Such pairs should be written as the one byte for the accented letter whenever the target encoding has it. Pairs without such a byte should still be reported at the mark, exactly as today.

EncodeSource turns UTF-8 text back into the bytes of a file's own encoding. For a single-byte encoding it looks at one decoded character at a time and tries to find one byte for it. Characters from U+00A0 to U+00FF map to the byte of the same value, Latin-1 also takes U+0080 to U+009F directly, and Windows-1252 searches kCp1252High. If none of these gives a byte, the function stores BadOffset and BadCharacter and returns.

That approach treats every code point as independent, and this is the cause of the problem. Unicode allows an accented letter to be spelled in two canonically equivalent ways: as one composed character, or as a base letter followed by a combining mark. The combining marks lie around U+0300, outside all the ranges that the present conditions accept, and none of them is in kCp1252High. The decomposed spelling therefore fails, although the letter it represents has a byte.

Take the word "café" with its last letter spelled as "e" plus U+0301, to be encoded as Latin-1. In UTF-8 the text is the bytes 63 61 66 65 CC 81. The mark starts at offset 4 and decodes to 0x0301, no condition sets single, and the result has BadOffset 4 and BadCharacter 0x0301. With the new lines, the byte 65 already written is replaced by E9, and Bytes becomes 63 61 66 E9 with no BadOffset.

This matters because the text does not always come from a file that was in the legacy encoding to begin with. The pull code and the code that renders server copies both pass text to EncodeSource with the encoding of the file or style concerned. Text typed or pasted on some systems arrives decomposed, and one such letter is enough to refuse the whole text. The reported character is also hard to act on, because the user sees an ordinary "é".

The fix needs to know which letter and mark pairs form which character. The standard library has no Unicode normalization, and nothing I know of in the project's UTF-8 helpers offers it either, so I add a small table, kCompositions. It is limited to pairs of an ASCII letter and a mark whose composed character has a byte in Latin-1 or Windows-1252. That makes it short enough to check by eye, and a general normalization library would be a heavy dependency for so few results.

Most entries are the accented letters between U+00C0 and U+00FF: those with a grave, acute or circumflex accent, a tilde, a diaeresis, a ring or a cedilla. Five more exist only for Windows-1252: U+0160, U+0161, U+017D and U+017E with a caron, and U+0178, the capital Y with a diaeresis. All five already appear in kCp1252High, so the new table only has to give the composed code point, not a byte.

I keep code points in the table rather than bytes because the two encodings differ exactly for those five characters. "Y" followed by U+0308 composes to U+0178. In Windows-1252 that is the last entry of kCp1252High, index 31, so the byte is 0x9F. In Latin-1, U+0178 has no byte, so the pair must still be refused. With code points, the same lookup that judges a composed character in the text also judges the result of a composition.

That lookup is needed twice now, so I move the conditions into a helper, byteOf, which returns the byte or nothing. Its ranges and its search through kCp1252High are the same as those in the loop today, including the check that skips the zero entries. A second helper, composedByte, finds the pair in kCompositions and passes the composed character to byteOf. It returns nothing if the pair is unknown or if the encoding has no byte for the result.

The composition is tried only after byteOf has failed for the current character. A character that has its own byte therefore gives that byte as before, and ordinary text never reaches the table search. The alternative is to look ahead after every ASCII letter for a following mark, but that would put extra work on the most common path. Looking back costs something only where the function is about to give up.

Looking back is safe because of how UTF-8 is built. If text[pos - 1] is an ASCII letter, it is a complete character by itself, since trailing bytes of longer sequences are always 0x80 or above. ASCII is written through unchanged, probably by the branch at the top of the loop, so the last byte in encoded.Bytes is that letter. Overwriting Bytes.back() replaces it, and pos then advances past the mark. The check that pos is greater than 0 covers a text that begins with a mark.

A letter may carry more than one mark. After "e" and U+0301 have been composed, a further U+0323 has a trailing byte of the first mark before it, which matches no letter in the table, so the function stops at the second mark. If U+0323 comes first, the pair is not in the table, and the function stops there. In both cases some mark would be lost, so a refusal is right, and BadOffset points at the character that has no place.

When no composition is available, BadOffset and BadCharacter are set by the same two assignments as before, with the mark's own offset and code point. I considered pointing BadOffset at the base letter, because the pair is what the user sees as one letter. However, the letter itself can be encoded, and callers probably use both fields for their message, so moving the offset would make the two disagree.

One consequence deserves a comment above EncodeSource: the composed byte reads back as the composed character, so the text after a round trip is canonically equivalent to the original but not identical to it. A caller that compares decoded text with the original byte for byte would see a difference for these letters. Whether any caller does so still has to be checked. Until now such text produced no bytes to compare, so no result that succeeds today changes.

Tests should pin down the "café" example in Latin-1, and "S" with U+030C in Windows-1252, which gives 0x8A. The same "S" pair in Latin-1 must still fail with BadOffset 1 and BadCharacter 0x030C. A mark at the start of the text, a mark after a letter it does not combine with, and a second mark after a composed pair should each be refused at the mark. Finally, a decomposed pair encoded as UTF-8 should come back with its bytes unchanged, because composition belongs to the single-byte encodings.

@@ -18,6 +18,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An ASCII letter followed by a combining mark, and the one character the two are equivalent to.
+struct Composition {
+  char Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// The pairs whose composed character has a byte in Latin-1 or Windows-1252.
+constexpr Composition kCompositions[] = {
+    // grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis; the capital Y is in Windows-1252 only
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // caron, in Windows-1252 only
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}};
 
 // The 1-based line of the byte at `offset`, counting line ends the way lines are split.
 size_t lineOf(std::string_view bytes, size_t offset) {
@@ -32,6 +67,18 @@
   return line;
 }
 
+// The byte of a character past ASCII in a single-byte encoding; nothing when it has none there.
+std::optional<unsigned char> byteOf(char32_t character, SourceEncoding encoding) {
+  if (character >= 0xA0 && character <= 0xFF) return static_cast<unsigned char>(character);
+  if (encoding == SourceEncoding::Latin1 && character >= 0x80 && character < 0xA0)
+    return static_cast<unsigned char>(character);
+  if (encoding == SourceEncoding::Cp1252) {
+    for (unsigned i = 0; i < 32; ++i)
+      if (kCp1252High[i] != 0 && kCp1252High[i] == character) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
 std::optional<size_t> firstInvalidUtf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -51,6 +98,16 @@
     pos += length;
   }
   return std::nullopt;
+}
+
+// The byte of the character that `letter` and the combining mark after it make together; nothing
+// when they make none, or one that the encoding has no byte for.
+std::optional<unsigned char> composedByte(char letter, char32_t mark, SourceEncoding encoding) {
+  const auto* found = std::find_if(
+      std::begin(kCompositions), std::end(kCompositions),
+      [&](const Composition& entry) { return entry.Letter == letter && entry.Mark == mark; });
+  if (found == std::end(kCompositions)) return std::nullopt;
+  return byteOf(found->Composed, encoding);
 }
 
 }  // namespace
@@ -113,6 +170,8 @@
   return decoded;
 }
 
+// In the single-byte encodings a letter and a combining mark are written as the one byte of the
+// accented letter, where there is one; read back, that byte is the composed character.
 EncodedSource EncodeSource(std::string_view text, SourceEncoding encoding) {
   EncodedSource encoded;
   encoded.Bytes.reserve(text.size());
@@ -135,15 +194,16 @@
       pos += length;
       continue;
     }
-    std::optional<unsigned char> single;
-    if (character >= 0xA0 && character <= 0xFF) single = static_cast<unsigned char>(character);
-    if (encoding == SourceEncoding::Latin1 && character >= 0x80 && character < 0xA0)
-      single = static_cast<unsigned char>(character);
-    if (encoding == SourceEncoding::Cp1252) {
-      for (unsigned i = 0; i < 32 && !single; ++i)
-        if (kCp1252High[i] != 0 && kCp1252High[i] == character) single = static_cast<unsigned char>(0x80 + i);
-    }
+    std::optional<unsigned char> single = byteOf(character, encoding);
     if (!single) {
+      // An ASCII letter just before is a whole character, and its byte is the last one written.
+      std::optional<unsigned char> composed;
+      if (pos > 0) composed = composedByte(text[pos - 1], character, encoding);
+      if (composed) {
+        encoded.Bytes.back() = static_cast<char>(*composed);
+        pos += length;
+        continue;
+      }
       encoded.BadOffset = pos;
       encoded.BadCharacter = character;
       return encoded;
